The summary of a report descriptor gives the usage of the first top-level collection, but only a plain Usage item can supply it. When the collection is described by a Usage Minimum and Usage Maximum pair instead, the usage comes out as 0, and a usage page carried by 4-byte bounds is lost, so a caller cannot tell what the device is. Please count such a range, with its bounds in either order, as naming its lowest usage. Whichever comes first, a complete range or a single usage, should win. Contradictory bounds should be ignored, not refused.

The summary takes its usage from local items that precede the first application collection. Today `Local` looks at one tag, `TagUsage`, and keeps the first such item in `firstUsage_`. Local items with any other tag pass through it without leaving a trace. At the collection, `Main` copies `firstUsage_` into `summary_.usage`, whatever it holds.

HID has a second way to state usages, which is a pair of local items, Usage Minimum and Usage Maximum, with tags 1 and 2. The pair is most common in front of button fields, but it is an ordinary local item pair and may also stand before a collection. In that case `firstUsage_` is still at its initial 0, so the summary says usage 0. That is indistinguishable from a collection that states no usage.

A concrete input shows it. Take Usage Page 1, Usage Minimum 2, Usage Maximum 2, then an application collection. Under the present code both bounds fall past the `TagUsage` test, so `summary_.usagePage` becomes 1 and `summary_.usage` becomes 0. The right answer is page 1 and usage 2. With the new handling the second bound completes the range, its minimum becomes the first usage, and the collection reads 2 from there.

The page suffers in the same way when the bounds are 4 bytes long. Suppose no Usage Page item comes first, and the bounds are 0x000C0001 and 0x000C0005. Today `firstUsageHasPage_` stays false, so the page comes from `global_.usagePage`, which is 0, and the usage is 0 too. Afterwards the summary holds page 0x000C and usage 1, because the minimum keeps the high half of its own item.

The platform code for Linux calls `ParseReportDescriptor`, and it probably hands the usage page and usage on to whatever selects devices. A 0 there would make a device look unidentified although its descriptor is explicit. That is why I want the parser to answer this itself, instead of leaving callers to guess from a 0.

The state needs some reshaping first. Four loose members describe one usage now, and two bounds would need the same details again. I therefore group a usage's number, page and page flag in `UsageItem`, and put the first usage and both bounds in `LocalState`, next to the existing `GlobalState`. `std::optional` replaces `haveUsage_` and also tells a bound of 0 from a bound that has not been given.

Grouping them also makes the reset in `Main` safer. Local items end at the next main item, and today that rule is carried out by clearing three members by hand. Assigning a fresh `LocalState` clears the bounds along with the first usage. This matters for ranges, because a stray Usage Minimum before one main item must not pair up with a Usage Maximum before the next.

A simpler route would be to treat Usage Minimum as if it were a Usage item. I reject it because a minimum alone does not state any usage. It would also let a minimum take precedence over a plain usage that arrives before the range is complete. Instead, the range counts at the moment its second bound arrives. For Usage Minimum 1, Usage 5, Usage Maximum 3, the result therefore stays 5, as it is now.

I accept the bounds in either order. As far as I know the usual order is minimum first, but nothing is gained by dropping a pair that is complete and merely reversed. Once both are present, `AddUsageRange` resets them before it judges them. A second pair before the same main item then starts clean and cannot combine its first bound with a leftover from the pair before it.

Some pairs do not describe a range. The maximum may be below the minimum, the two pages may differ, or one bound may carry a page while the other does not. I ignore such a pair. Completing a mixed pair by borrowing the global page would mean guessing, since that page can still change before the main item arrives. After an ignored pair, a later Usage item can still be the first usage.

Ignoring is better than refusing here. `Local` returns true on every path today, and a contradictory range does not affect report lengths, which come from report size and count. Failing would turn descriptors that parse now into errors for the sake of a descriptive field. So `Local` goes on returning true, and no new error text appears.

One existing result changes besides the zeros. For Usage Minimum 1, Usage Maximum 3, Usage 5 before the first application collection, the present code reports 5, because it only sees the Usage item. The new code reports 1, because the range is complete first. This follows from treating ranges and single usages as one sequence in which the first entry counts, and the page follows the chosen entry as well. When the single usage comes first, it still wins.

Page resolution for short items has to stay where it is. A 1-byte or 2-byte usage takes the page in force when the collection is reached, not the page at the time of the local item. Keeping `hasPage` in `UsageItem` and choosing between `usage.page` and `global_.usagePage` in `Main` preserves that, and the minimum of a range now gets the same treatment. With no usage at all, `value_or` supplies an empty `UsageItem`, which gives usage 0 and the global page as before.

Tests should pin down the two examples above, the pair in reversed order, and both orders of a range and a single usage. They should also cover a lone bound, a maximum below its minimum, bounds on different pages, and bounds where only one carries a page; each of these should still parse and give usage 0. One more case is worth having: a minimum before an Input item and a maximum before the collection must not form a range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace dalvorn {
@@ -30,6 +31,8 @@
 
 // Local item tags.
 constexpr std::uint8_t TagUsage = 0x0;
+constexpr std::uint8_t TagUsageMinimum = 0x1;
+constexpr std::uint8_t TagUsageMaximum = 0x2;
 
 constexpr std::uint8_t LongItemPrefix = 0xFE;
 // hid-core takes every prefix with this tag for a long item, and refuses the descriptor.
@@ -46,6 +49,22 @@
   std::uint32_t reportSize = 0;
   std::uint32_t reportCount = 0;
   std::uint8_t reportId = 0;
+};
+
+// A usage, or one bound of a usage range, as a local item gives it.
+struct UsageItem {
+  std::uint16_t id = 0;
+  // Set from a 4-byte item only; a shorter one takes the usage page in force at the main item.
+  std::uint16_t page = 0;
+  bool hasPage = false;
+};
+
+// What the local items since the last main item say about usages.
+struct LocalState {
+  std::optional<UsageItem> firstUsage;
+  // Bounds of a usage range that still lacks its other bound.
+  std::optional<UsageItem> usageMinimum;
+  std::optional<UsageItem> usageMaximum;
 };
 
 class Parser {
@@ -137,8 +156,9 @@
         if (depth_ >= MaxCollectionDepth) return Fail("collections nested too deeply");
         if (depth_ == 0 && !sawTopLevel_ && (value & 0xFFu) == CollectionApplication) {
           sawTopLevel_ = true;
-          summary_.usagePage = firstUsageHasPage_ ? firstUsagePage_ : global_.usagePage;
-          summary_.usage = firstUsage_;
+          const UsageItem usage = local_.firstUsage.value_or(UsageItem{});
+          summary_.usagePage = usage.hasPage ? usage.page : global_.usagePage;
+          summary_.usage = usage.id;
         }
         ++depth_;
         break;
@@ -152,9 +172,7 @@
         break;
     }
     // Local items apply to the next main item only.
-    haveUsage_ = false;
-    firstUsage_ = 0;
-    firstUsageHasPage_ = false;
+    local_ = LocalState{};
     return ok;
   }
 
@@ -193,14 +211,52 @@
   }
 
   bool Local(std::uint8_t tag, std::uint32_t value, std::size_t size) {
-    if (tag == TagUsage && !haveUsage_) {
-      haveUsage_ = true;
-      firstUsage_ = static_cast<std::uint16_t>(value);
-      // A 4-byte usage carries its own usage page in the high half.
-      firstUsageHasPage_ = size == 4;
-      firstUsagePage_ = static_cast<std::uint16_t>(value >> 16);
+    switch (tag) {
+      case TagUsage:
+        AddUsage(ReadUsage(value, size));
+        break;
+      case TagUsageMinimum:
+        local_.usageMinimum = ReadUsage(value, size);
+        AddUsageRange();
+        break;
+      case TagUsageMaximum:
+        local_.usageMaximum = ReadUsage(value, size);
+        AddUsageRange();
+        break;
+      default:
+        // The other local items do not say what a collection is for.
+        break;
     }
     return true;
+  }
+
+  static UsageItem ReadUsage(std::uint32_t value, std::size_t size) {
+    UsageItem usage;
+    usage.id = static_cast<std::uint16_t>(value);
+    // A 4-byte usage carries its own usage page in the high half.
+    usage.hasPage = size == 4;
+    usage.page = static_cast<std::uint16_t>(value >> 16);
+    return usage;
+  }
+
+  // Only the first usage before a main item counts.
+  void AddUsage(const UsageItem& usage) {
+    if (!local_.firstUsage) local_.firstUsage = usage;
+  }
+
+  // Counts a usage range as its lowest usage, once both bounds are there in whichever order.
+  void AddUsageRange() {
+    if (!local_.usageMinimum || !local_.usageMaximum) return;
+    const UsageItem minimum = *local_.usageMinimum;
+    const UsageItem maximum = *local_.usageMaximum;
+    // The next range before the same main item needs two bounds of its own.
+    local_.usageMinimum.reset();
+    local_.usageMaximum.reset();
+    // Bounds that contradict each other span no usages. They do not change report lengths
+    // either, so the descriptor is not refused for them.
+    if (minimum.hasPage != maximum.hasPage || minimum.page != maximum.page) return;
+    if (maximum.id < minimum.id) return;
+    AddUsage(minimum);
   }
 
   bool AddField(ReportType type) {
@@ -234,10 +290,7 @@
   std::size_t depth_ = 0;
   bool usesReportIds_ = false;
   bool sawTopLevel_ = false;
-  bool haveUsage_ = false;
-  bool firstUsageHasPage_ = false;
-  std::uint16_t firstUsage_ = 0;
-  std::uint16_t firstUsagePage_ = 0;
+  LocalState local_;
   ReportDescriptorSummary summary_;
   // Bits per report type and report ID (0: the device numbers no reports).
   std::array<std::array<std::uint32_t, 256>, 3> bits_{};
